hasOnlyKerningPairs answers false for any kern table whose first 16-bit field is 1, the layout with 32-bit counts and lengths, even if it holds nothing but plain pairs. Such fonts are treated as complex for no reason. The answer should be true when the subtables are pair lists or pair classes, and stay false for other formats, cross-stream kerning or subtable lengths that do not fit.

hasOnlyKerningPairs sets isPairsOnly from one test: the table is empty, or its first 16-bit field is 0. Any other value leaves count at 0, so the loop never looks at a subtable and the result is false. That is a safe answer for an unknown table, but the value 1 is not unknown. It marks the layout used by AAT fonts, which stores the same pair lists and pair classes under a wider header. The caller combines this result with hb_aat_layout_has_tracking, so a font without tracking and with plain pairs in that layout is turned down only because of its header.

Relaxing the version test would be wrong. In the wider layout the count is a 32-bit number at byte 4, and bytes 2 and 3 are the low half of the version, normally 0. The present loop would read a count of 0 and report pairs only, even for a state table. The subtable header differs too: a 32-bit length comes first, then a byte of flags at byte 4 and the format at byte 5. The present loop reads the format at byte 4. I therefore give this layout its own small function next to getBytes and leave the walk over the older layout as it is. The two accepted formats, 0 and 2, move into a shared helper so that both walks agree on them.

Take a 30-byte table: version 1, count 1, and one subtable of length 22 with flags 0 and format 0, which is room for a single pair. Today the first field is 1, so the result is false. With the new function the length 22 equals the 22 bytes after the 8-byte table header, the format is accepted, and the result is true. If the format byte is 1 instead, a state table, the result is false both before and after.

Two cases need care. A flag of 0x40 marks cross-stream kerning, which shifts glyphs across the line, and its effect probably reaches beyond the pair, so I keep the answer false there. The count is also 32 bits wide, so a subtable length of 0 must not leave the loop standing on the same offset. I answer false when a length is smaller than the 8-byte subtable header or larger than the rest of the table. This also covers a count that promises more subtables than exist, because a read past the end gives 0. A table in this layout with a count of 0 has no kerning at all and now counts as pairs only.

Tests should pin down the 30-byte example, the same table with format 1, with flags 0x40, and with length 0, and a table with two subtables where only the second has format 1. An empty table and tables starting with 0 must give what they give today, and a first field of 2 must still give false. The comment above hasOnlyKerningPairs says that any first field other than 0 gives false, so it has to change as well.

@@ -32,6 +32,36 @@
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob, &length);
     return {data, length};
+}
+
+// Kerning subtables of format 0 list pairs of glyphs, those of format 2 pairs of glyph classes.
+bool isPairFormat(unsigned format) {
+    constexpr unsigned sPairList = 0;
+    constexpr unsigned sPairClasses = 2;
+    return format == sPairList || format == sPairClasses;
+}
+
+// Checks a kern table of version 1. Its subtable count is a 32-bit number at byte 4, and each
+// subtable starts with a 32-bit length, a byte of flags and a byte for the format.
+bool hasOnlyLongKerningPairs(std::string_view bytes) {
+    constexpr std::size_t sSubtableHeaderSize = 8;
+    constexpr unsigned sCrossStream = 0x40;
+    const unsigned count = readNumber(bytes, 4, 4);
+    std::size_t offset = 8;
+    for (unsigned index = 0; index < count; ++index) {
+        const std::size_t length = readNumber(bytes, offset, 4);
+        // With a length that does not fit, the subtables after it cannot be found.
+        if (length < sSubtableHeaderSize || length > bytes.size() - offset) {
+            return false;
+        }
+        // Cross-stream kerning shifts glyphs across the line, which is more than spacing a pair.
+        const bool isCrossStream = (readNumber(bytes, offset + 4, 1) & sCrossStream) != 0;
+        if (isCrossStream || !isPairFormat(readNumber(bytes, offset + 5, 1))) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,20 +168,19 @@
     return glyphs;
 }
 
-// A missing kern table counts as pairs only. A first 16-bit field other than 0 leaves the count at
-// 0 and the result false.
+// A missing kern table counts as pairs only. The first 16-bit field is the version: 1 has a layout
+// of its own, and any version other than 0 and 1 gives false. The loop here reads version 0 only.
 bool hasOnlyKerningPairs(hb_face_t* face) {
-    constexpr unsigned sPairList = 0;
-    constexpr unsigned sPairClasses = 2;
     hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
     const std::string_view bytes = getBytes(blob);
-    bool isPairsOnly = bytes.empty() || readNumber(bytes, 0, 2) == 0;
-    const unsigned count = isPairsOnly ? readNumber(bytes, 2, 2) : 0;
+    const unsigned version = readNumber(bytes, 0, 2);
+    bool isPairsOnly = version == 0 || (version == 1 && hasOnlyLongKerningPairs(bytes));
+    const unsigned count = version == 0 ? readNumber(bytes, 2, 2) : 0;
     std::size_t offset = 4;
     for (unsigned index = 0; index < count && offset < bytes.size(); ++index) {
         // A subtable's format is the high byte of its coverage field, at byte 4.
         const unsigned format = readNumber(bytes, offset + 4, 1);
-        isPairsOnly = isPairsOnly && (format == sPairList || format == sPairClasses);
+        isPairsOnly = isPairsOnly && isPairFormat(format);
         // The length of a single large table does not fit its field; nothing follows such a table.
         offset += count == 1 ? bytes.size() : readNumber(bytes, offset + 2, 2);
     }
